Opting out of managed alerts can end half done. If revoking one managed destination fails, the destinations after it keep their consent, and the worker is not woken even though the opt-out is already stored. A destination that no longer exists should not fail the opt-out.

A pairing request that overlaps an opt-out has a related fault: it can leave a fresh managed session behind and still hand its reply to the dashboard.

An opt-out should reach every managed destination it finds, wake the worker and still report the first real failure. A pairing overtaken by an opt-out should leave no session and be refused as needing the opt-in.

The managed branch of `action` handles both directions of the opt-in. For an opt-out it writes the preference row, stores false in `managed_enabled`, calls `managed->invalidate()`, reads `queue.view(SCOPE)` and then revokes each consented destination whose channel is not Discord. The order is sound, because a failure to write the row leaves everything as it was. The trouble starts after the flag has changed.

From that point the loop calls `queue.revoke` directly, so the first exception leaves the loop and the whole function. `revoke` is a write transaction of its own, and a locked store makes it throw `core::SqliteError` after a short wait. Nothing ties one destination's failure to the next one's, yet a single failure decides the outcome for every destination that comes later in the list.

Take three consented managed destinations with ids a, b and c, and let the revoke of b throw a storage error. Under the present lines a is revoked, b fails, and c is never tried. The preference row and the flag both say the owner opted out, while b and c still carry consent. The dashboard gets the error, but nothing in it says that c was skipped.

The same exit also skips `wake.set()`, which stands after the `if (!opted_in)` block. The worker's flag has changed by then, but the worker sleeps out its current wait instead of reacting. The comment above `action` says that state-changing branches end by waking the worker, and this path breaks that rule. A failure of the `queue.view(SCOPE)` read inside the block has the same effect.

I therefore want the revocation to run through the full list, remember the first failure, and let the branch wake the worker before it throws. With a, b and c as above, a and c end up revoked, b keeps its consent, the worker is woken, and the caller receives the storage error from b. A repeated opt-out then finds only b still consented and tries it again.

I considered swallowing the failures and returning the view, since the opt-out itself is stored. That would tell the dashboard that all is well while a destination still has consent, so the error has to reach the caller. I also considered one transaction around all the revokes, but `queue.revoke` opens its own connection and transaction, and all-or-nothing is the wrong goal here anyway: revoking two of three destinations is better than revoking none.

Rethrowing the first failure, rather than the last one or a new combined error, keeps the error type and text that callers get today. A `core::SqliteError` stays one, and an `AlertError` such as the clock rollback refusal keeps its code. `std::exception_ptr` carries any of them unchanged, so the helper needs no knowledge of the types involved.

One refusal deserves different treatment. The list is read first and the revokes follow, so another dashboard request or the worker may deal with a row in between. `revoke` then probably answers with `alert_destination_not_found`, one of the queue's documented codes. For an opt-out that means there is nothing left to revoke, so I skip that code and do not report it. Every other `AlertError` still counts as a failure.

Reading the list and acting on it become two small helpers. `consented_managed_ids` holds the existing filter: Discord rows are skipped, and so are rows whose consent is missing or falsy. `revoke_managed` reads the view, collects the ids and revokes them. It returns a failed read in the same way as a failed revoke, so the branch has only one failure path and wakes the worker in both cases.

The pairing branch has the other half of the problem. It checks `managed_enabled` once and then calls `managed->call("pairing")`, which registers a session first when there is none. If an opt-out stores false and invalidates the session after that check but before the registration, the call creates a new session that nobody drops. The dashboard also receives a pairing reply for a service the owner has just left.

Checking the flag again after the call closes this, and the reason lies in the order of the opt-out: it stores false first and invalidates second. If pairing still reads true after its call, any later opt-out will invalidate the session that the call registered. If it reads false, the invalidation may already have passed, so pairing drops the session itself and refuses with `alert_managed_opt_in_required`, the code it already uses when the opt-in is absent.

A call that throws needs the same care, because the registration may have succeeded before the pairing operation itself failed. In that case I drop the session when the flag reads false and rethrow the original error, so `alert_managed_unavailable` still reaches the caller as it does now. When the owner is still opted in, the session stays and the reply is returned unchanged. A lock around the whole pairing would be another way, but it would make an opt-out wait for a network exchange, and the hub is documented as taking no lock of its own around its work.

The cost is small. When the store stays locked, an opt-out now waits once per managed destination instead of giving up after the first, but each wait is a fraction of a second and an owner has few destinations. An opt-in never enters the revocation code. An opt-out without failures revokes the same rows in the same order, wakes the worker once and returns the view.

A test for the opt-out should make the revoke of a middle destination fail, for example with a database trigger on that row. It should then check that the later destination has lost its consent, that `wake` is set, and that the storage error is what the caller sees. For pairing, a transport that runs the opt-out from inside its own register step would deadlock on the session mutex, so the opt-out belongs in the pairing step. The test should then expect the opt-in refusal and an empty `managed->token()`. A second case can let that step throw after the opt-out and expect the transport's own error. The step can also leave the managed flag false and never invalidate, which shows that pairing itself drops the session.

@@ -1,6 +1,9 @@
 // The dashboard's alert actions and the alerts view.
+#include <exception>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/sqlite.hpp"
 #include "pricewright/notice_hub.hpp"
@@ -35,6 +38,46 @@
 // A missing member (null pointer) or a non-text value never matches, so find() results can be
 // passed straight in.
 bool is_text(const Value* v, std::string_view text) { return v != nullptr && v->is_string() && v->as_string() == text; }
+
+// The ids of the destinations in the queue view `local` that an opt-out has to revoke: every
+// consented one that is not a Discord row.
+std::vector<std::string> consented_managed_ids(const Object& local) {
+  std::vector<std::string> ids;
+  for (const Value& record : local.at("destinations").as_array()) {
+    if (is_text(record.find("channel"), "discord")) continue;
+    const Value* consent = record.find("consent");
+    // Rows whose consent is missing or falsy are skipped, so only rows that are still consented
+    // get revoked.
+    if (consent == nullptr || core::json::is_falsy(*consent)) continue;
+    ids.push_back(record["id"].as_string());
+  }
+  return ids;
+}
+
+// Revokes every consented managed destination. A failure does not stop the ones after it: each
+// destination is tried once, and the first failure is returned for the caller to rethrow (null
+// when there was none). A failure to read the destinations is returned the same way.
+std::exception_ptr revoke_managed(const notice_backlog::AlertQueue& queue) {
+  std::vector<std::string> ids;
+  try {
+    ids = consented_managed_ids(queue.view(SCOPE));
+  } catch (...) {
+    return std::current_exception();
+  }
+  std::exception_ptr first;
+  for (const std::string& id : ids) {
+    try {
+      queue.revoke(SCOPE, id);
+    } catch (const AlertError& refusal) {
+      // The row went away after the list was read, so there is nothing left to revoke.
+      if (std::string_view(refusal.what()) == "alert_destination_not_found") continue;
+      if (!first) first = std::current_exception();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
+}
 
 // "Discord …" and the last 4 characters of the webhook id (the
 // second-to-last segment of the address).
@@ -56,6 +99,8 @@
 
 // Each branch checks the exact member set before it writes anything. Branches that change state
 // end with wake.set(), so the worker leaves its pass wait early, and then return the fresh view.
+// An opt-out that could not revoke every managed destination wakes the worker as well, but then
+// throws the first failure instead of returning the view.
 Object NoticeHub::action(const std::string& action, const Object& data) {
   if (stop.is_set()) refuse("alert_service_stopping");
   // "view" returns without looking at data.
@@ -97,17 +142,15 @@
     });
     managed_enabled.store(opted_in);
     // Opting out drops the managed session and revokes every consented destination that is not a
-    // Discord row, leaving Discord rows untouched.
+    // Discord row, leaving Discord rows untouched. The flag is cleared before the session is
+    // dropped; the pairing branch relies on that order.
     if (!opted_in) {
       managed->invalidate();
-      const Object local = queue.view(SCOPE);
-      for (const Value& record : local.at("destinations").as_array()) {
-        if (is_text(record.find("channel"), "discord")) continue;
-        const Value* record_consent = record.find("consent");
-        // Rows whose consent is missing or falsy are skipped, so only rows that are still
-        // consented get revoked.
-        if (record_consent == nullptr || core::json::is_falsy(*record_consent)) continue;
-        queue.revoke(SCOPE, record["id"].as_string());
+      if (const std::exception_ptr failure = revoke_managed(queue)) {
+        // The opt-out itself is stored, so the worker has to see it even though the caller gets
+        // the error. Repeating the opt-out tries the destinations that are still consented.
+        wake.set();
+        std::rethrow_exception(failure);
       }
     }
     wake.set();
@@ -163,7 +206,23 @@
     // Pairing takes no data and needs the opt-in. It returns the managed service's reply instead
     // of the view.
     if (!data.empty() || !managed_enabled.load()) refuse("alert_managed_opt_in_required");
-    return managed->call("pairing");
+    // An opt-out may run while the call is under way, and the call may register a new session
+    // after the opt-out has dropped the old one. The opt-out clears the flag first and drops the
+    // session second, so a flag that still reads true after the call means that any later opt-out
+    // drops this session too. A flag that reads false means it has to be dropped here.
+    Object reply;
+    try {
+      reply = managed->call("pairing");
+    } catch (...) {
+      // The registration may have succeeded before the pairing itself failed.
+      if (!managed_enabled.load()) managed->invalidate();
+      throw;
+    }
+    if (!managed_enabled.load()) {
+      managed->invalidate();
+      refuse("alert_managed_opt_in_required");
+    }
+    return reply;
   }
 
   refuse("alert_action_invalid");
